The Wi-Fi form tests say too little about the two key fields. Several tests of a list change stop at the selected encryption, so a stale pre-shared key left behind, or a typed WEP key lost on the way, would go unnoticed. Please pin which key field is covered, which is cleared and which keeps its text. This should hold on opening, for each pairing of the six authentication modes with the four encryption types, and after IP mode, Wi-Fi mode and wireless mode changes. Also check which key gets saved for each encryption type. The program's behaviour stays as it is.

The form has two key fields, and rule 4 in the header decides what happens to them. NONE or WEP clears and covers the WPA-PSK field, and TKIP or AES clears and covers the WEP key field, while the other field stays usable. When a list change goes wrong here, the user either loses a key they typed or saves one they no longer see. I want the tests to state that outcome in full wherever a list changes.

At present the checks are uneven. The test that moves WPANONE to OPEN looks at `authMode` and `encryType` and ends there. The test that turns TKIP into NONE under OPEN also checks only the encryption. The DHCP test checks the lists and the selections, but neither key. If the DHCP path selected NONE and left the old PSK in its field, these lines would still pass.

Other tests check part of the result. The SHARED test checks both covered flags but not the texts. The test that leaves WEP for WPAPSK checks that the WEP key is empty and covered and that the PSK field is uncovered, but it does not say what the PSK field then holds. A complete answer has four parts: two flags and two texts.

I therefore put those four checks into two small helpers, one for the WEP field in use and one for the PSK field in use. Each takes the text that must survive in the usable field and requires the other field to be empty and covered. Where a test already has some of these checks, the helper takes them over and adds the missing ones, so no existing check is lost.

Opening needs separate handling, because it covers a field without clearing it. The helpers would be wrong there, since they require the covered text to be empty. In the table of opening cases I check the flags against the expected encryption and require both texts to still be "sharedslot". Rows with no encryption selected expect neither field covered: both flags start out false in `WifiFormState`, and rule 4 leaves them alone when nothing is selected.

Opening also applies no corrections, which gives a case worth its own test. Take a module that reports OPEN with AES. The encryption list offers NONE and WEP, yet AES stays selected as text, the WEP field is covered and the PSK keeps "sharedslot", which `settingsFromForm` then passes on. Choosing OPEN again runs the rules: the encryption becomes NONE, the PSK is cleared and nothing is left to save in `WPAPSK`. Nothing in the opening table covers this, because its rows use pairs that the lists offer or select nothing at all.

The main addition is a table over the six authentication modes and the four encryption types. Rule 4 is a small function of those two inputs, so 24 combinations cover it completely, and a table reads much like the rule itself. Separate tests per transition would repeat the same setup many times and make a missing pair hard to spot.

Each combination goes through two entry points. `selectEncryType` applies rule 4 directly, and `selectAuthMode` reaches it through rule 3 with the encryption that is already selected. For SHARED with AES, both must end at WEP, with "typed-wep" still in the usable WEP field and the PSK empty and covered. For WPA2PSK with AES, both keep AES and "typed-psk", and the WEP key is the one cleared. The present lines make neither statement.

The table needs states where both keys have text, otherwise an empty field proves nothing about clearing. A helper fills both fields with distinct texts after opening, so a failure also shows which key ended up where. The shared "sharedslot" value that the module reports could not do this. WPANONE rows open in Adhoc and the others in Infra, which keeps each starting state one that the lists allow for the authentication mode.

An empty encryption selection is the one input outside the table. The header says that it leaves both fields as they were, so I start from OPEN with WEP, fill both keys and select the empty text. The PSK must stay covered, the WEP field usable, and both texts unchanged. I keep this under OPEN on purpose: for SHARED the words "force WEP" could be read as applying to an empty selection too, and I do not want a test to settle that by guessing.

Changes that should not lose a key matter just as much. Moving from WPAPSK to WPA2PSK keeps AES and the typed PSK, and going on to TKIP keeps that PSK as well. Switching the Wi-Fi mode to Adhoc and back under SHARED keeps the typed WEP key. In the DHCP test I type a WEP key before returning to STATIC, because that return runs the later rules again and must not erase the text.

The wireless-mode test already shows that the encryption list is rebuilt. The header says rule 4 follows rule 3 there too, so I uncover the WEP field and give it text before the change. Under WPAPSK with TKIP, the expected result is an empty, covered WEP key and a PSK that still reads "sharedslot". Without that setup, the covered flag would be true from opening and would not show that rule 4 ran.

Finally, the key has to reach the module correctly. For NONE, WEP, TKIP and AES I fill both fields, let the encryption rule run, and look at `settingsFromForm`. NONE saves no key at all, WEP saves "typed-wep" in `Key`, and TKIP and AES save "typed-psk" in `WPAPSK`. I then read the record back at level 15 and at level 13. In the new layout the two keys share the slot at 140, so both fields read back as the same text, whereas the old layout has a slot for each.

That shared slot is why I check the settings as well as the record. At level 15 a read-back alone cannot say which of the two keys was written, because `Key` and `WPAPSK` come from the same bytes. Every expected value follows from the header's rules and the record layouts, so the tests should pass against the current program. They only call functions that the form and record headers declare, and the loops use `SCOPED_TRACE` so that a failure names its combination.

@@ -1,5 +1,5 @@
 // The Wi-Fi window's rules: what it shows on opening, the list links, the
-// record "Save to Module" sends.
+// record "Save to Module" sends, and the key field that each encryption leaves in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,31 @@
 
 // One KT41WMgr profile is built once and shared by every test except the QX41 one.
 const WifiFormProfile kKT41 = wifiFormProfile(Deliverable::KT41WMgr);
+
+// Fills both key fields with different texts, so that a check can tell which one was cleared.
+WifiFormState withTypedKeys(WifiFormState s) {
+    s.values.wepKey = "typed-wep";
+    s.values.wpaPsk = "typed-psk";
+    return s;
+}
+
+// What rule 4 leaves for NONE and WEP: the WEP key usable with its text, the PSK cleared and
+// covered.
+void expectWepKeyInUse(const WifiFormState& s, std::string_view wepKey) {
+    EXPECT_FALSE(s.wepKeyCovered);
+    EXPECT_EQ(s.values.wepKey, wepKey);
+    EXPECT_TRUE(s.wpaPskCovered);
+    EXPECT_EQ(s.values.wpaPsk, "");
+}
+
+// What rule 4 leaves for TKIP and AES: the PSK usable with its text, the WEP key cleared and
+// covered.
+void expectPskInUse(const WifiFormState& s, std::string_view wpaPsk) {
+    EXPECT_FALSE(s.wpaPskCovered);
+    EXPECT_EQ(s.values.wpaPsk, wpaPsk);
+    EXPECT_TRUE(s.wepKeyCovered);
+    EXPECT_EQ(s.values.wepKey, "");
+}
 
 // At level 15 every optional field is shown and enabled, and the stored text is converted into the
 // form's values.
@@ -81,6 +106,7 @@
     // its text.
     EXPECT_FALSE(s.wpaPskCovered);
     EXPECT_EQ(s.values.wepKey, "sharedslot");
+    EXPECT_EQ(s.values.wpaPsk, "sharedslot");
 }
 
 // Fields the version does not support are hidden, and their values are not loaded. The mask reads
@@ -141,7 +167,28 @@
         // STATIC.
         EXPECT_EQ(s.addressesEnabled, std::string(c.wantIpMode) == "STATIC");
         EXPECT_EQ(s.wifiModeEnabled, std::string(c.wantIpMode) == "STATIC");
+        // Opening covers the key that the encryption does not use, but clears neither text.
+        const std::string encry = c.wantEncry;
+        EXPECT_EQ(s.wpaPskCovered, encry == "NONE" || encry == "WEP") << c.encry;
+        EXPECT_EQ(s.wepKeyCovered, encry == "TKIP" || encry == "AES") << c.encry;
+        EXPECT_EQ(s.values.wepKey, "sharedslot") << c.encry;
+        EXPECT_EQ(s.values.wpaPsk, "sharedslot") << c.encry;
     }
+}
+
+// Opening applies no corrections, so a module that reports AES under OPEN keeps AES and its PSK.
+// Choosing OPEN again runs the rules, which select NONE and clear the PSK.
+TEST(WifiForm, OpeningKeepsThePskOfAnEncryptionTheListDoesNotOffer) {
+    WifiFormState s = showSettings(kKT41, module("1.4.0", "Infra", "OPEN", "AES"));
+    EXPECT_EQ(s.encryItems, (Items{"NONE", "WEP"}));
+    EXPECT_EQ(s.values.encryType, "AES");
+    EXPECT_TRUE(s.wepKeyCovered);
+    EXPECT_FALSE(s.wpaPskCovered);
+    EXPECT_EQ(settingsFromForm(s).WPAPSK, "sharedslot");
+    s = selectAuthMode(s, "OPEN");
+    EXPECT_EQ(s.values.encryType, "NONE");
+    expectWepKeyInUse(s, "sharedslot");
+    EXPECT_EQ(settingsFromForm(s).WPAPSK, "");
 }
 
 // Switching to Adhoc swaps WPA2PSK for WPANONE in the list and falls back to OPEN with NONE. It
@@ -154,9 +201,7 @@
     EXPECT_EQ(s.values.authMode, "OPEN");
     EXPECT_EQ(s.encryItems, (Items{"NONE", "WEP"}));
     EXPECT_EQ(s.values.encryType, "NONE");
-    EXPECT_EQ(s.values.wpaPsk, "");
-    EXPECT_TRUE(s.wpaPskCovered);
-    EXPECT_FALSE(s.wepKeyCovered);
+    expectWepKeyInUse(s, "sharedslot");
 }
 
 // WPANONE has no place in the Infra list, so auth drops to OPEN. TKIP is not valid under OPEN, so
@@ -166,6 +211,20 @@
     s = selectWifiMode(s, "Infra");
     EXPECT_EQ(s.values.authMode, "OPEN");
     EXPECT_EQ(s.values.encryType, "NONE");
+    expectWepKeyInUse(s, "sharedslot");
+}
+
+// SHARED is in both lists, so neither direction of the change touches the typed WEP key.
+TEST(WifiForm, WifiModeChangeKeepsTheWepKeyOfShared) {
+    WifiFormState s = showSettings(kKT41, module("1.4.0", "Infra", "SHARED", "WEP"));
+    s.values.wepKey = "typed-wep";
+    for (const char* mode : {"Adhoc", "Infra"}) {
+        SCOPED_TRACE(mode);
+        s = selectWifiMode(s, mode);
+        EXPECT_EQ(s.values.authMode, "SHARED");
+        EXPECT_EQ(s.values.encryType, "WEP");
+        expectWepKeyInUse(s, "typed-wep");
+    }
 }
 
 // SHARED narrows encryption to WEP alone and uncovers the WEP key. Moving on to WEPAUTO keeps WEP
@@ -175,10 +234,11 @@
     s = selectAuthMode(s, "SHARED");
     EXPECT_EQ(s.encryItems, (Items{"WEP"}));
     EXPECT_EQ(s.values.encryType, "WEP");
-    EXPECT_FALSE(s.wepKeyCovered);
-    EXPECT_TRUE(s.wpaPskCovered);
+    expectWepKeyInUse(s, "sharedslot");
+    s.values.wepKey = "typed-wep";
     s = selectAuthMode(s, "WEPAUTO");
     EXPECT_EQ(s.values.encryType, "WEP");
+    expectWepKeyInUse(s, "typed-wep");
 }
 
 // Leaving WEP for WPAPSK selects TKIP first and erases the typed WEP key.
@@ -188,9 +248,8 @@
     s = selectAuthMode(s, "WPAPSK");
     EXPECT_EQ(s.encryItems, (Items{"TKIP", "AES"}));
     EXPECT_EQ(s.values.encryType, "TKIP");
-    EXPECT_EQ(s.values.wepKey, "");
-    EXPECT_TRUE(s.wepKeyCovered);
-    EXPECT_FALSE(s.wpaPskCovered);
+    // The PSK was only covered on opening, so its text is there again.
+    expectPskInUse(s, "sharedslot");
 }
 
 // Under OPEN, TKIP is turned into NONE, yet WEP can still be chosen afterwards.
@@ -198,8 +257,74 @@
     WifiFormState s = showSettings(kKT41, module("1.4.0", "Infra", "WPAPSK", "TKIP"));
     s = selectAuthMode(s, "OPEN");
     EXPECT_EQ(s.values.encryType, "NONE");
+    expectWepKeyInUse(s, "sharedslot");
     s = selectEncryType(s, "WEP");
     EXPECT_EQ(s.values.encryType, "WEP");
+    expectWepKeyInUse(s, "sharedslot");
+}
+
+// One row per auth mode: the encryption that rule 4 settles on when NONE, WEP, TKIP or AES is
+// selected, in that order.
+struct EncryptionRow {
+    const char* auth;
+    Items want;
+};
+
+// Every auth mode with every encryption. Selecting the encryption and selecting the auth mode both
+// end in rule 4, so both must give the same encryption and the same usable key.
+TEST(WifiForm, EachAuthModeSettlesTheEncryptionAndTheKeyField) {
+    const Items picks{"NONE", "WEP", "TKIP", "AES"};
+    const std::vector<EncryptionRow> rows{
+        {"OPEN", {"NONE", "WEP", "NONE", "NONE"}},
+        {"SHARED", {"WEP", "WEP", "WEP", "WEP"}},
+        {"WEPAUTO", {"WEP", "WEP", "WEP", "WEP"}},
+        {"WPAPSK", {"TKIP", "TKIP", "TKIP", "AES"}},
+        {"WPA2PSK", {"TKIP", "TKIP", "TKIP", "AES"}},
+        {"WPANONE", {"TKIP", "TKIP", "TKIP", "AES"}},
+    };
+    for (const EncryptionRow& row : rows) {
+        const std::string wifi = std::string(row.auth) == "WPANONE" ? "Adhoc" : "Infra";
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            const std::string picked(picks[i]);
+            SCOPED_TRACE(std::string(row.auth) + " with " + picked);
+            const WifiFormState opened =
+                withTypedKeys(showSettings(kKT41, module("1.4.0", wifi, row.auth, picked)));
+            for (const WifiFormState& s :
+                 {selectEncryType(opened, picked), selectAuthMode(opened, row.auth)}) {
+                EXPECT_EQ(s.values.authMode, row.auth);
+                EXPECT_EQ(s.values.encryType, row.want[i]);
+                if (row.want[i] == "NONE" || row.want[i] == "WEP")
+                    expectWepKeyInUse(s, "typed-wep");
+                else
+                    expectPskInUse(s, "typed-psk");
+            }
+        }
+    }
+}
+
+// Both WPA modes use the PSK, so the typed text and AES survive the change, and the text also
+// survives the step from AES to TKIP.
+TEST(WifiForm, SwitchingBetweenWpaModesKeepsThePsk) {
+    WifiFormState s = showSettings(kKT41, module("1.4.0", "Infra", "WPAPSK", "AES"));
+    s.values.wpaPsk = "typed-psk";
+    s = selectAuthMode(s, "WPA2PSK");
+    EXPECT_EQ(s.values.encryType, "AES");
+    expectPskInUse(s, "typed-psk");
+    s = selectEncryType(s, "TKIP");
+    EXPECT_EQ(s.values.encryType, "TKIP");
+    expectPskInUse(s, "typed-psk");
+}
+
+// With no encryption selected, rule 4 neither covers nor clears anything.
+TEST(WifiForm, NoEncryptionSelectionLeavesTheKeyFieldsAsTheyWere) {
+    WifiFormState s =
+        withTypedKeys(showSettings(kKT41, module("1.4.0", "Infra", "OPEN", "WEP")));
+    s = selectEncryType(s, "");
+    EXPECT_EQ(s.values.encryType, "");
+    EXPECT_FALSE(s.wepKeyCovered);
+    EXPECT_TRUE(s.wpaPskCovered);
+    EXPECT_EQ(s.values.wepKey, "typed-wep");
+    EXPECT_EQ(s.values.wpaPsk, "typed-psk");
 }
 
 // DHCP forces Infra and locks the Wi-Fi mode list. Selecting STATIC again unlocks the list but
@@ -214,7 +339,11 @@
     EXPECT_EQ(s.authItems, (Items{"OPEN", "SHARED", "WEPAUTO", "WPAPSK", "WPA2PSK"}));
     EXPECT_EQ(s.values.authMode, "OPEN");
     EXPECT_EQ(s.values.encryType, "NONE");
+    expectWepKeyInUse(s, "sharedslot");
+    // Going back to STATIC runs the later rules again, which must not erase a typed WEP key.
+    s.values.wepKey = "typed-wep";
     s = selectIpMode(s, "STATIC");
+    expectWepKeyInUse(s, "typed-wep");
     EXPECT_TRUE(s.wifiModeEnabled);
     EXPECT_TRUE(s.addressesEnabled);
     EXPECT_EQ(s.values.wifiMode, "Infra");
@@ -225,7 +354,11 @@
 TEST(WifiForm, WirelessModeChangeRunsRule3) {
     WifiFormState s = showSettings(kKT41, module("1.4.0", "Infra", "WPAPSK", "TKIP"));
     s.encryItems.clear();
+    // Rule 4 follows rule 3: it covers the WEP key again and clears it.
+    s.wepKeyCovered = false;
+    s.values.wepKey = "typed-wep";
     s = selectWirelessMode(s, 1);
+    expectPskInUse(s, "sharedslot");
     EXPECT_EQ(s.values.wirelessMode, 1);
     EXPECT_EQ(s.encryItems, (Items{"TKIP", "AES"}));
 }
@@ -272,6 +405,44 @@
     const ModuleRecord w = recordFromForm(s);
     EXPECT_EQ(readModuleRecord(w, kKT41RecordLayouts[1]).Key, "wep");
     EXPECT_EQ(w[250], 'A');
+}
+
+// The keys that are saved when both fields had text before the encryption was selected.
+struct SavedKeyCase {
+    const char* auth;
+    const char* encry;
+    const char* wantKey;
+    const char* wantPsk;
+};
+
+// Only the key that the encryption uses is saved, and NONE saves no key. The new layout has one
+// slot for both keys, so both read back as the saved one; the old layout has a slot for each.
+TEST(WifiForm, RecordForSaveCarriesOnlyTheKeyInUse) {
+    const std::vector<SavedKeyCase> cases{
+        {"OPEN", "NONE", "", ""},
+        {"SHARED", "WEP", "typed-wep", ""},
+        {"WPAPSK", "TKIP", "", "typed-psk"},
+        {"WPA2PSK", "AES", "", "typed-psk"},
+    };
+    for (const SavedKeyCase& c : cases) {
+        for (const char* version : {"1.4.0", "1.3"}) {
+            SCOPED_TRACE(std::string(c.encry) + " on " + version);
+            WifiFormState s =
+                withTypedKeys(showSettings(kKT41, module(version, "Infra", c.auth, c.encry)));
+            s = selectEncryType(s, c.encry);
+            const DeviceInfo d = settingsFromForm(s);
+            EXPECT_EQ(d.EncryType, c.encry);
+            EXPECT_EQ(d.Key, c.wantKey);
+            EXPECT_EQ(d.WPAPSK, c.wantPsk);
+
+            const ModuleRecord r = recordFromForm(s);
+            const DeviceInfo back = readModuleRecord(r, formLayout(s.profile, s.versionLevel));
+            const bool sharedSlot = s.versionLevel >= 14;
+            const std::string saved = std::string(c.wantKey) + c.wantPsk;  // at most one has text
+            EXPECT_EQ(back.Key, sharedSlot ? saved : std::string(c.wantKey));
+            EXPECT_EQ(back.WPAPSK, sharedSlot ? saved : std::string(c.wantPsk));
+        }
+    }
 }
 
 // At level 13 the mask and wireless mode set on the form are not written, because the first layout
